SystemInfo only understands two-letter language codes. A desktop that runs under "yue_HK" (Cantonese) or "cmn_TW" (Mandarin) is therefore not recognised as Chinese, although its region is a familiar one, and a locale such as "deu_DE" is not recognised as German. Please make the system language accept three-letter codes too: those of the languages we already support, and those of Mandarin, Cantonese, Min Nan, Hakka, Wu, Gan, Xiang and Literary Chinese. Script and region should decide between Traditional and Simplified for them as they do for "zh". The text from languageCode() must stay as it is.

LanguageOfLocale splits the locale text into parts, lowers the first one and compares it with "zh". If that matches, the later parts decide which Chinese value is returned. Otherwise the code is looked up in kLanguages. The entries there are two-letter codes, and the comparison is for the whole string, so a three-letter code matches neither the Chinese test nor the table.

This matters most for Chinese. glibc has locales named after single Chinese languages, for example yue_HK, cmn_TW, hak_TW and nan_TW, and "zh" does not occur in any of them. AppConfig asks SystemInfo::systemLanguage() for its language, so a player with such a desktop probably gets whatever the game does for an unknown language. DesktopHost also passes a locale text on to SetLocaleOverride, so a person who picks a language by hand can supply a three-letter code such as "deu" as well.

Take "yue_HK". The parts are "yue" and "HK", and the lowered language is "yue". Under the present lines the test against "zh" fails, the loop that knows "hk" is skipped, and kLanguages has no "yue", so the language is lost. With the wider Chinese test the same input enters the branch, the loop lowers "HK" to "hk", and the result is ChineseTraditional, which is also what "zh_HK" gives. For "deu_DE" the language is "deu". It matches no entry today, but with a "deu" row it returns German, like "de_DE".

The Chinese codes cannot simply become rows of kLanguages. A row holds one fixed SystemLanguage, while Chinese needs the script or region to choose between three values. I therefore put the codes into a small predicate, IsChineseCode, and let it replace the comparison with "zh". The existing loop then serves the new codes without a second copy of its rules. The predicate includes "zh" itself as well as "zho" and "chi", the two three-letter codes for Chinese as a whole, so the condition stays a single call.

For the other languages, extra rows are the simplest form. The table already lists one language under two codes, because Indonesian has both "id" and "in". A second code column in Entry would fit less well, since French has "fra" and "fre" and German has "deu" and "ger". Cutting the code down to its first two letters would be shorter, but it is wrong: "deu" would happen to give "de", whereas "spa" would give "sp" and "ger" would give "ge", and neither of those is in the table.

I also considered translating the code earlier, where the locale is split into parts. However, languageCode() takes its text from the same LocaleParts call, so "yue_HK" would then report "zh" instead of "yue". Callers may pass that text on, and it correctly names what the user configured. The translation therefore belongs only in the step that picks a SystemLanguage, and languageCode() keeps returning the lowered first part.

A few edge cases follow from this. Upper-case input such as "DEU" works, because the language is lowered before either comparison. A bare "yue" has no script or region, so it falls through to the general Chinese value, exactly as a bare "zh" does. I do not want to guess a script from the language alone, because a plain "zh" is not given one either. A recognised part still decides in the order in which it appears, so "cmn_Hant_CN" is Traditional. The comment saying that Indonesian appears twice has to change, because "ind" gives it a third row.

A test should pin LanguageOfLocale for "yue_HK" and "cmn_TW" as ChineseTraditional, for "yue" and "zho" as Chinese, and for "deu_DE" and "ger" as German. One three-letter code per remaining language guards against a slip in the table. It should also check that "zh_Hant_CN" and "pt_BR" give the values they give now. With the override set to "yue_HK", languageCode() should still be "yue", which shows that the wider matching does not reach the text that callers read.

@@ -291,6 +291,27 @@
     return {};
 }
 
+// Whether a lower-case language code stands for Chinese. Linux has locales for single Chinese
+// languages, such as "yue_HK" for Cantonese, and "zh" does not occur in their names.
+bool IsChineseCode(std::string_view language) {
+    static constexpr const char* kCodes[] = {
+        "zh", "zho", "chi",  // Chinese as a whole
+        "cmn",               // Mandarin
+        "yue",               // Cantonese
+        "nan",               // Min Nan
+        "hak",               // Hakka
+        "wuu",               // Wu
+        "gan",               // Gan
+        "hsn",               // Xiang
+        "lzh",               // Literary Chinese
+    };
+    for (const char* code : kCodes) {
+        if (language == code)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string SystemInfo::languageCode() {
@@ -302,13 +323,15 @@
 }
 
 // Script and region count only for Chinese; other languages are matched by their first part alone,
-// so "pt_BR" and "pt_PT" give the same value.
+// so "pt_BR" and "pt_PT" give the same value. Three-letter codes are accepted beside the two-letter
+// ones: "deu_DE" is German, like "de_DE".
 SystemLanguage SystemInfo::LanguageOfLocale(std::string_view localeText) {
     const std::vector<std::string> parts = LocaleParts(localeText);
     const std::string language = Lower(parts.front());
-    if (language == "zh") {
-        // The first part that is recognized decides, so "zh_Hant_CN" is Traditional. Plain "zh",
-        // or one with other parts only, falls through to the general Chinese value.
+    if (IsChineseCode(language)) {
+        // The first part that is recognized decides, so "zh_Hant_CN" is Traditional, and so is
+        // "yue_HK". Plain "zh" or "yue", or a code with other parts only, falls through to the
+        // general Chinese value.
         for (size_t i = 1; i < parts.size(); ++i) {
             const std::string part = Lower(parts[i]);
             if (part == "hant" || part == "tw" || part == "hk" || part == "mo")
@@ -322,8 +345,10 @@
         const char* code;
         SystemLanguage language;
     };
-    // Codes are lower case because they are compared with the lowered language part. Indonesian
-    // appears twice since "in" is its older code, which Java locales have long reported.
+    // Codes are lower case because they are compared with the lowered language part. The
+    // three-letter codes follow the two-letter ones; French and German have two of them each.
+    // Indonesian has two two-letter codes since "in" is its older one, which Java locales have
+    // long reported.
     static constexpr Entry kLanguages[] = {
         {"ar", SystemLanguage::Arabic},     {"en", SystemLanguage::English},
         {"fr", SystemLanguage::French},     {"de", SystemLanguage::German},
@@ -332,7 +357,15 @@
         {"ko", SystemLanguage::Korean},     {"pt", SystemLanguage::Portuguese},
         {"ru", SystemLanguage::Russian},    {"es", SystemLanguage::Spanish},
         {"th", SystemLanguage::Thai},       {"tr", SystemLanguage::Turkish},
-        {"vi", SystemLanguage::Vietnamese},
+        {"vi", SystemLanguage::Vietnamese}, {"ara", SystemLanguage::Arabic},
+        {"eng", SystemLanguage::English},   {"fra", SystemLanguage::French},
+        {"fre", SystemLanguage::French},    {"deu", SystemLanguage::German},
+        {"ger", SystemLanguage::German},    {"ind", SystemLanguage::Indonesian},
+        {"ita", SystemLanguage::Italian},   {"jpn", SystemLanguage::Japanese},
+        {"kor", SystemLanguage::Korean},    {"por", SystemLanguage::Portuguese},
+        {"rus", SystemLanguage::Russian},   {"spa", SystemLanguage::Spanish},
+        {"tha", SystemLanguage::Thai},      {"tur", SystemLanguage::Turkish},
+        {"vie", SystemLanguage::Vietnamese},
     };
     for (const Entry& entry : kLanguages) {
         if (language == entry.code)
